The scalar readers spell out the same conversion rules twice. The integer and the floating-point reader each have their own copy of the steps that turn a whole string into a number, and the boolean reader tests for 0 and 1 separately for signed and unsigned JSON integers. Only one copy of the string steps explains why trailing characters are refused, so a later fix could easily reach one copy and miss the other. Please state each of these two rules once. Accepted inputs, resulting values and recorded errors must stay exactly as they are.

The string branches of `read_int64` and `read_double` do the same work. Each trims the text, calls `std::from_chars`, and accepts the result only if the text is not empty, the error code is clear and the end pointer has reached the end of the text. They differ only in the type of the local number and in the error recorded afterwards. The comment explaining the end pointer check exists only in the integer branch, so someone reading the double branch has to work out the reason for that check alone.

`read_bool` has a smaller case of the same thing. It accepts a signed integer that equals 0 or 1, then accepts an unsigned integer with `<= 1`, and both branches assign `out` by comparing with 1. The two conditions look different but mean the same, because an unsigned value that is at most 1 can only be 0 or 1. The separation has a real cause, which the comment gives: converting a large unsigned value to int64 would throw.

I want one small function template for each rule, placed ahead of the readers and given internal linkage with `static`, since nothing outside this source needs them. `integer_to_bool` takes the integer in its own type, so no conversion between signed and unsigned ever happens. `text_to_number` deduces the number type from `out`, which lets `std::from_chars` pick the integer or the floating-point overload just as it does now.

I considered collapsing the boolean branches by reading both integer kinds as one common type. Going through int64 brings back the throwing conversion that the present comment warns about. Going through double would work for 0 and 1, but it makes an exact integer test depend on a floating-point conversion for no benefit. I also leave the calls to `fail` in the readers. The integer and double messages and type codes differ, and passing them into the parser would tie a plain text conversion to error reporting.

The templates must keep the promise that a failed read leaves `out` alone. `std::from_chars` stores 42 in its target when given "42x" and reports no error code, because only the end pointer shows the leftover character. Parsing straight into the caller's field would therefore overwrite it before the refusal. `text_to_number` keeps a local `n` and copies it to `out` only after both checks pass, and `integer_to_bool` likewise assigns only once it knows the value is 0 or 1.

The explicit `!s.empty()` test can go. For an empty range `std::from_chars` finds no matching pattern and returns `std::errc::invalid_argument`, so the error code check already refuses it. A string of three spaces trims to empty and still leads to `int_parsing` in the integer reader and `float_parsing` in the double reader. An integer text beyond the int64 range also sets the error code, so it is refused as before.

Four inputs show that behaviour holds. For " 42 ", `read_int64` trims to "42", reaches the end of the text and sets `out` to 42, both under the present lines and through `text_to_number`; "42x" stops after two characters and records `int_parsing` either way. For the boolean reader, an unsigned 1 satisfies `<= 1` today and sets `out` to true, and `integer_to_bool` gives the same result. A signed 2 fails the present condition and goes on to the later checks; with the new function it returns false without recording anything, so the same later checks decide.

The explanation of the end pointer moves to `text_to_number`, where it covers both number types, and the note about comparing integers in their own type moves to `integer_to_bool`. Tests should pin the behaviour across both kinds of reader: padded text, trailing characters, a leading plus sign and blank text for integers and doubles, with `out` preset so that a refused read can be seen to leave it unchanged. For booleans, they should cover 0, 1 and 2 held as signed and as unsigned values, a negative signed value, and the largest unsigned value, which must be refused without an exception.

@@ -49,21 +49,35 @@
 
 namespace detail {
 
+// Only the integers 0 and 1 name a truth value. `n` is compared in its own type: a conversion to
+// int64 would throw for the larger unsigned ones. `out` is set only on success.
+template <class I>
+static bool integer_to_bool(I n, bool& out) {
+  if (n != 0 && n != 1) return false;
+  out = n == 1;
+  return true;
+}
+
+// from_chars stops at the first character that does not fit, so the end pointer must be checked
+// too: " 42 " gives 42 after trimming, but "42x" fails, as does a leading plus sign. Empty text
+// is an error of from_chars itself. `out` is set only on success.
+template <class N>
+static bool text_to_number(std::string_view text, N& out) {
+  const std::string s = trim(text);
+  N n{};
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = n;
+  return true;
+}
+
 bool read_bool(const boost::json::value& v, bool& out, const Location& loc, FieldErrors& errors) {
   if (v.is_bool()) {
     out = v.get_bool();
     return true;
   }
-  // Only the integers 0 and 1 name a truth value. Compared in their own
-  // type: a conversion to int64 would throw for the larger unsigned ones.
-  if (v.is_int64() && (v.get_int64() == 0 || v.get_int64() == 1)) {
-    out = v.get_int64() == 1;
-    return true;
-  }
-  if (v.is_uint64() && v.get_uint64() <= 1) {
-    out = v.get_uint64() == 1;
-    return true;
-  }
+  if (v.is_int64() && integer_to_bool(v.get_int64(), out)) return true;
+  if (v.is_uint64() && integer_to_bool(v.get_uint64(), out)) return true;
   if (v.is_string()) {
     // Case is ignored but white space is not trimmed, so "Yes" is true and " yes" is an error.
     const std::string s = to_lower(v.get_string());
@@ -107,15 +121,7 @@
     return true;
   }
   if (v.is_string()) {
-    const auto s = trim(v.get_string());
-    std::int64_t n = 0;
-    // from_chars stops at the first character that does not fit, so the end pointer must be
-    // checked too: " 42 " gives 42 after trimming, but "42x" fails, as does a leading plus sign.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-      out = n;
-      return true;
-    }
+    if (text_to_number(v.get_string(), out)) return true;
     fail(errors, loc, "Input should be a valid integer, unable to parse string as an integer",
          "int_parsing");
     return false;
@@ -136,13 +142,7 @@
     return true;
   }
   if (v.is_string()) {
-    const auto s = trim(v.get_string());
-    double d = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-      out = d;
-      return true;
-    }
+    if (text_to_number(v.get_string(), out)) return true;
     fail(errors, loc, "Input should be a valid number, unable to parse string as a number",
          "float_parsing");
     return false;
